The sharing tab of the file-operation dialog gives no sign that its list of administrators has been edited but not executed. 実行 runs the page of the current tab, so a user who edits the list, switches to the file tab and executes there loses the edits without noticing.

Show in the tab's title that such edits are waiting, whichever tab is open. The sign should go away once the list matches the stored one again, and it should be right after an execution that fails. Titles of other tabs, and what executing and closing do, stay as they are.

Each page window gets a change handler in SetupPages, and today that handler does one thing: it calls UpdateExecuteButton. The tab's title is given once, in the AddPage call, and the handler does not touch it afterwards. So when the user adds an administrator, the only thing outside the page that can react is the execute button. Nothing on the tab strip tells an edited list from an untouched one.

This matters because CfileOperationFrame::Execute runs the current page only, and OnExecute ends the dialog with wxID_OK when it succeeds. Edits to the administrators that sit on the other tab are then gone with the dialog. The user cannot see the list while the file tab is open, so the reminder has to stand somewhere visible from both tabs. The tab title is that place.

The page already knows the answer. CfileOperationEditSharedPage::IsAdminListChanged compares admins_ with storedAdmins_, so I don't need a second record of what was edited. I ask that question for the page behind each tab and append " *" to the title when it says yes. The file page and the publish page have no stored list to differ from; their values are input for the next execution, so they get no mark. A dynamic_cast to the administrator page makes that distinction, and it covers the translation-memory form too, since that class derives from it.

I considered a question before closing or before executing on the other tab. That would stop users who mean to drop their edits, and it would add a modal step to OnExecute and the closing handlers, which today run straight through. A mark in the title informs without changing any outcome. I also prefer a separate function over putting this into UpdateExecuteButton, whose name promises only the button. A function local to this source file is enough, because it needs just the frame and the notebook, and the class declaration can stay as it is.

The mark has to be refreshed where the list or the stored copy can change. The change handler covers the user's edits. A failed Execute is the second case: the page may have changed its values, as the comment in OnExecute says, so I refresh after the ShowData loop. The third is the opening of the dialog. The two lists are probably equal then, but one call after the tabs are filled makes the title right from the start, and doing it before SetSizeHints lets the least size include a mark if there is one. Switching tabs alters neither list, so it needs no refresh.

Take a stored list holding the keys a and b, with the tab titled 共有操作. If the user adds c, the present handler updates the button and the title stays 共有操作. With the new handler, the title becomes "共有操作 *". If the user then removes c, the lists are equal again and the title returns to 共有操作. If the user instead removes a and adds it again at the end, the list is b, a; the comparison respects order, so the mark stays, which is correct because the stored order is different.

The function works from the title the tab has now. It strips the mark if the title ends with it, appends it again if edits are waiting, and calls SetPageText only when the result differs. Repeated changes therefore cannot pile up several marks, and a tab that stays unmarked is never rewritten. It takes the tab number as the frame's page index, the same assumption the dialog already makes when it tells the frame which page is current. There are never more tabs than pages, so GetPage stays in range.

If the user selects the stop operation after editing, the mark stays, because the edited list still has not been executed. A test should open the dialog on a registered shared file and check the title after adding a key, after adding a second one, after removing both, and after an execution that fails. It should also check that the file tab's title is the same throughout. Any existing check that finds the sharing tab by its exact title after editing the list would need a look, though tabs are probably found by index.

@@ -3,8 +3,9 @@
  * over the dialog's environment. Each logic page of the frame gets a window that copies values
  * between its controls and the page. A change in a window leads back to UpdateExecuteButton, which
  * asks the frame whether execution is possible. Before executing or closing, the controls of the
- * page windows are read, so the frame works on what the user sees. The two derived dialogs differ
- * only in the frame they have made.
+ * page windows are read, so the frame works on what the user sees. The sharing tab's title carries a
+ * mark while its list of administrators has edits that were not executed, as executing on another
+ * tab would drop them. The two derived dialogs differ only in the frame they have made.
  */
 #include "client/modules/tool/wx/fileOperationDlg.h"
 
@@ -23,6 +24,36 @@
 
 using plat::WxFromSjis;
 using plat::WxLiteral;
+
+namespace {
+
+// True while the page holds edits that only its own execution stores. The values of the other pages
+// are input for the next execution and have no stored state to differ from.
+bool HasPendingEdits(const CfileOperationPage& page) {
+    const auto* admin = dynamic_cast<const CfileOperationEditSharedPage*>(&page);
+    return admin != nullptr && admin->IsAdminListChanged();
+}
+
+// Marks the title of each tab whose page has pending edits ("共有操作 *") and takes the mark off the
+// others. The tab number is the frame's page index, as in ShowCurrentPage.
+void ShowPendingMarks(const CfileOperationFrame& frame, wxNotebook& tabs) {
+    const wxString mark = WxLiteral(" *");
+    for (size_t i = 0; i < tabs.GetPageCount(); ++i) {
+        const wxString shown = tabs.GetPageText(i);
+        wxString title;
+        if (!shown.EndsWith(mark, &title)) {
+            title = shown;
+        }
+        if (HasPendingEdits(frame.GetPage(i))) {
+            title += mark;
+        }
+        if (title != shown) {
+            tabs.SetPageText(i, title);
+        }
+    }
+}
+
+}  // namespace
 
 // env_ must be declared before frame_, as members are initialised in that order and makeFrame is
 // given *env_. Destruction runs the other way, so the frame goes before its environment.
@@ -83,12 +114,16 @@
         } else {
             continue;
         }
-        window->SetChangeHandler([this] { UpdateExecuteButton(); });
+        window->SetChangeHandler([this] {
+            UpdateExecuteButton();
+            ShowPendingMarks(*frame_, *tabs_);
+        });
         pages_.push_back(window);
         // Titles exist for indexes 0 and 1; a page at index 2 or above gets an empty one instead
         // of a read past the array.
         tabs_->AddPage(window, i < 2 ? titles[i] : wxString());
     }
+    ShowPendingMarks(*frame_, *tabs_);
     // Done after the tabs are filled, so that the dialog's least size takes the pages into
     // account.
     GetSizer()->SetSizeHints(this);
@@ -127,6 +162,7 @@
     for (CfileOperationPageWnd* page : pages_) {
         page->ShowData();
     }
+    ShowPendingMarks(*frame_, *tabs_);
     UpdateExecuteButton();
 }
 
